Lines with an end extremely far from the picture, which a vector file can contain, are drawn in the wrong place or not at all. A diagonal whose ends lie around 1e30 in both directions should cross the picture, but it misses it. A slanted line with only P that far out gets the wrong slope. Lines cut at less extreme distances can also have their cut ends moved by almost a pixel. The visible part should follow the line through the two real end points, to within pixel rounding. Horizontal, vertical and uncut lines must look as they do today.

The comment on kMargin promises that clipping leaves the visible part of a line the same. That holds for ordinary distances, but the formulas in clip break it once an end is far enough away. The coordinates start as floats and can come from a vector file, so finite values up to about 3.4e38 reach this code. They pass the finiteness test, which is right, because such a line can still cross the picture.

The cause is cancellation. For a left or right cut, the present code computes y as ay + (by - ay) * ((x - ax) / (bx - ax)), so a is always the base point. When a is the far end, ay is huge and the product is almost exactly its opposite. The wanted result of a few thousand has to survive that subtraction, but a double has only 53 significant bits. From about 1e16 upwards, the rounding unit of ay is already larger than a pixel.

A concrete case is a 200 x 200 picture, where the frame runs from -4096 to 4296 on both axes, with P = (1e30, 1e30) and Q = (100, 100). The first cut sets x to 4296. The ratio (4296 - 1e30) / (100 - 1e30) rounds to 1, so y becomes 1e30 - 1e30 = 0. The line is then drawn from (4296, 0) to (100, 100), which is nearly flat, although the true line is the diagonal. With P and Q exchanged, the base is the near point and the result is right up to rounding. The picture therefore depends on the direction in which the pair was drawn.

With both ends far away it is worse. Take P = (-1e30, -1e30) and Q = (1e30, 1e30). The first cut gives (-4096, 0) instead of (-4096, -4096). The next cut starts from that wrong point, puts the other end near (4296, 8392), and one more cut brings it to about (200, 4296). The result is the line y = x + 4096, which never touches the picture, so a line that should run from corner to corner simply disappears.

The obvious small remedy is to interpolate from whichever end is nearer. It repairs the first example but not the second, because there both ends are equally far and either base loses the small coordinates. Using long double does not help either: some platforms make it the same as double, and even the 80-bit format has far fewer digits than 1e30 needs. Skipping such lines would be safe, but it would drop lines that really do cross the picture.

What works is the implicit form of the line. With dx = bx - ax, dy = by - ay and c = ay * bx - ax * by, the line gives y = (dy * x + c) / dx and x = (dx * y - c) / dy. No huge coordinate is added to the result any more. The large factors appear in both the numerator and the denominator, and the division removes them.

The important part is that c itself is accurate. The ends are truncated floats, so each has at most 24 significant bits, and a product of two of them fits in the 53 bits of a double without rounding. Only the subtraction in c rounds, and it does so once. Overflow is no concern, since the products stay below about 1.2e77. This reasoning holds only for the original ends, not for points that have already been cut, so the line has to be set up once before the loop, and every cut has to read from it. That also stops one cut from passing its error on to the next.

In the first example, dx and dy both become -1e30 and c is 0, so the cut at x = 4296 gives y = 4296. In the second, dx and dy are both 2e30 and c is again 0, so the ends become (-4096, -4096) and (4296, 4296). Both results lie on the true diagonal, and neither end needs a second cut.

Axis-parallel lines need care, because the present comment promises that they stay exact. For a horizontal line, (dy * x + c) / dx reduces to c / dx, and since both c and dx are rounded, the quotient can miss ay by one unit in the last place. I therefore return the stored ay when dy is 0 and the stored ax when dx is 0, which keeps that promise without relying on later rounding.

Division by zero does not arise. A cut at the left or right border happens only when the two current ends do not share that side. On a vertical line every point has the same x, so both ends would share it and the segment would be rejected first. The same argument covers horizontal lines at the top and bottom. I still keep the std::isfinite test after the cut, because a conversion to int follows and the test costs nothing there.

The conversion to int is the second, smaller fault. A cut end usually has a fraction, and static_cast<int> drops it toward zero, which moves the end by up to almost a pixel, downwards for negative y and upwards for positive y. With P = (-16384, -307) and Q = (0, 100), the cut at x = -4096 gives y = -1.75 under both the old and the new formula. The cast makes that -1, while the nearest pixel is -2. Truncation would also turn a quotient of 4295.9999999 into 4295.

So the ends of the line go through std::lround instead. Uncut ends are already whole numbers after std::trunc, so rounding leaves them as they are, and the figure is still defined on truncated coordinates. Cut ends are off by at most half a pixel. The frame borders are whole numbers too, so rounding cannot push an end outside the frame, and the result always fits an int. The box of the circle comes from values truncated separately, so it needs no change.

Nothing changes for callers: DrawVektor keeps its signature, the pen and the brush are not touched, and its documented contract of clipping or skipping far coordinates stays true. The only visible difference is where cut slanted lines run. A few comments do have to follow the code, namely the claim about the visible part, the description of a cut, and the remark on the conversions.

A test should draw the two diagonals above on a 200 x 200 view and check that pixels such as (150, 150) carry the pen colour, for each pair in both directions. It should also draw a horizontal and a vertical line with ends near 1e30 and check that they stay on their exact row and column. An ordinary line with both ends inside the frame should give the same picture as before, which guards the rounding step.

@@ -13,19 +13,49 @@
 
 // Coordinates within this distance of the picture are drawn as they are;
 // beyond it a line is clipped to this frame first (the visible part stays the
-// same) and a marker is not drawn (it could not reach the picture).
+// same but for the rounding of the cut ends to whole pixels) and a marker is
+// not drawn (it could not reach the picture).
 constexpr double kMargin = 4096.0;
 
+// The endless line through two points, in the form dy * x - dx * y + c = 0.
+//
+// Walking along the line from one of the points would lose the small
+// coordinates near the picture when that point lies very far away: at 1e30 a
+// double has no digits left for single pixels. Here no huge coordinate is
+// added to the result. The points must have the precision of a float: the
+// products in c are then exact in a double, and c is rounded only once.
+struct StraightLine {
+    double ax, ay;
+    double dx, dy;
+    double c;
+
+    StraightLine(double x0, double y0, double x1, double y1)
+        : ax(x0), ay(y0), dx(x1 - x0), dy(y1 - y0), c(y0 * x1 - x0 * y1) {}
+
+    // The line's y at x (the line must not be vertical); exact when the line
+    // is horizontal.
+    double yAt(double x) const { return dy == 0 ? ay : (dy * x + c) / dx; }
+    // The line's x at y (the line must not be horizontal); exact when the
+    // line is vertical.
+    double xAt(double y) const { return dx == 0 ? ax : (dx * y - c) / dy; }
+};
+
+// The pixel coordinate nearest to a value inside the frame.
+int toPixel(double v) { return static_cast<int>(std::lround(v)); }
+
 // Clips the segment a-b to the rectangle [loX, hiX] x [loY, hiY]
-// (Cohen-Sutherland). Each cut puts the end exactly on the border and moves
-// the other coordinate along the line, so axis-parallel lines stay exact
-// however far away their ends lie.
+// (Cohen-Sutherland). Each cut puts the end exactly on the border and takes
+// the other coordinate from the line through the ends as they were given, so
+// that neither their distance nor an earlier cut bends the line, and
+// axis-parallel lines stay exact. The ends given must have the precision of a
+// float (see StraightLine).
 bool clip(double& ax, double& ay, double& bx, double& by, double loX, double loY, double hiX,
           double hiY) {
     enum { Left = 1, Right = 2, Top = 4, Bottom = 8 };
     auto code = [&](double x, double y) {
         return (x < loX ? Left : x > hiX ? Right : 0) | (y < loY ? Top : y > hiY ? Bottom : 0);
     };
+    const StraightLine line(ax, ay, bx, by);  // before any cut
     int ca = code(ax, ay), cb = code(bx, by);
     for (int guard = 0; guard < 8; ++guard) {
         if ((ca | cb) == 0) return true;
@@ -34,10 +64,10 @@
         double x, y;
         if (out & (Left | Right)) {
             x = (out & Left) ? loX : hiX;
-            y = ay + (by - ay) * ((x - ax) / (bx - ax));
+            y = line.yAt(x);
         } else {
             y = (out & Top) ? loY : hiY;
-            x = ax + (bx - ax) * ((y - ay) / (by - ay));
+            x = line.xAt(y);
         }
         if (!std::isfinite(x) || !std::isfinite(y)) return false;
         if (out == ca) {
@@ -59,7 +89,8 @@
     const double loX = -kMargin, loY = -kMargin;
     const double hiX = canvas->PictureSize().width() + kMargin;
     const double hiY = canvas->PictureSize().height() + kMargin;
-    // The figure is defined on the truncated coordinates.
+    // The figure is defined on the truncated coordinates. Truncating a float
+    // leaves a value that a float can hold, as clip needs it.
     double px = std::trunc(double{v.P.x}), py = std::trunc(double{v.P.y});
     double qx = std::trunc(double{v.Q.x}), qy = std::trunc(double{v.Q.y});
     if (std::isfinite(px) && std::isfinite(py) && std::isfinite(qx) && std::isfinite(qy)) {
@@ -67,9 +98,11 @@
                             qx <= hiX && qy >= loY && qy <= hiY;
         if (inside || clip(px, py, qx, qy, loX, loY, hiX, hiY)) {
             // After clipping the ends lie inside the frame, so the conversions
-            // are exact for unclipped ends and safe for clipped ones.
-            canvas->MoveTo(static_cast<int>(px), static_cast<int>(py));
-            canvas->LineTo(static_cast<int>(qx), static_cast<int>(qy));
+            // are safe. Unclipped ends are whole numbers and stay exact; a
+            // clipped end goes to the nearest pixel, as cutting its fraction
+            // off would shift the line toward zero.
+            canvas->MoveTo(toPixel(px), toPixel(py));
+            canvas->LineTo(toPixel(qx), toPixel(qy));
         }
     }
     const double left = std::trunc(double{v.P.x} - 3), right = std::trunc(double{v.P.x} + 3);
